When the editor opened by `edit` saves, it overwrites the device's configuration, and the command offers no way to keep the old one. Add a `--backup FILE` option that stores the device's current configuration in FILE before the editor runs and reports it. If the backup cannot be made, or FILE already exists, the command should fail without opening the editor, so a bad change can be recovered from.

The argument loop of `CmdEdit` takes the value of `--script` and one device address. Any other argument starting with `--` raises a `UsageError`. After `SetDevice` succeeds, the command goes straight on to set up the script and run the editor, so nothing preserves the configuration that a save is about to replace. The project can keep a previous value through `ReplaceExtData`, but the plug-in writes through the device object, which probably ends in the plain `WriteExtData`. I therefore treat the old bytes as lost once the editor saves.

A file written by the host is the simplest remedy. `InspectBlob` already returns the stored bytes together with a verdict on them, and `WriteFileAtomic` either produces the whole file or reports an error. Storing the old value inside the project instead would mean a write to the device's configuration, which raises its revision and could make the editor's own save look like a conflict. I also prefer to write the file before the editor runs rather than after a successful save: if the disk is full at that later point, the old configuration is already gone. The cost is that a cancelled session leaves a backup behind, which is harmless.

The backup belongs after `SetDevice`, so that a plug-in which refuses the device leaves no stray file. It also has to come before the script is handed over. An existing FILE must be refused, because `WriteFileAtomic` would replace it. A second session with the same name would destroy the first backup, and a mistyped name could even replace the project file itself. The stored value is read afresh at this point, so I check that its kind is `Ok` instead of relying on any earlier look at it. A change by another program between this read and the editor's own read remains possible, but the window is short.

Take `edit 1.1.5 --backup old.bin` on a device with a valid configuration. At present the loop throws "edit: unexpected argument --backup". With the option, `backup` holds `old.bin`, the 112292 bytes of the configuration go into that file, and the command prints "backed up the configuration of device 1.1.5 to old.bin" before the editor starts. If `old.bin` is already there, the result is "cannot back up the configuration to old.bin: the file exists already. Nothing was changed." and `Edit` is not called. Without `--backup` the new block is skipped, so such calls run as they do today.

A test should compare the file with the stored bytes from before a script that saves, and check that the file is also present after a cancelled session. It should also cover an existing FILE and a FILE in a missing folder, where the command must fail, leave the project alone and not run the script. The usage text of the program probably lists the options of `edit` elsewhere, so whether it needs a mention of `--backup` still has to be checked.

@@ -1,6 +1,7 @@
 // edit: opens the plug-in's editor on a device of the project, as a host
 // does when the user opens the device's parameters, and reports how it
-// ended. With --script the editor runs a UI script instead of a window.
+// ended. With --script the editor runs a UI script instead of a window; with
+// --backup the configuration is written to a new file before the editor runs.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,11 +31,13 @@
 }  // namespace
 
 int CmdEdit(Context& ctx) {
-  std::optional<std::string> address, script;
+  std::optional<std::string> address, script, backup;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
     if (a == "--script")
       script = OptionValue("edit", ctx.args, &i);
+    else if (a == "--backup")
+      backup = OptionValue("edit", ctx.args, &i);
     else if (a.rfind("--", 0) == 0 || address)
       throw UsageError{"edit: unexpected argument " + a};
     else
@@ -66,6 +69,22 @@
   IUnknown* object = device.Get();
   hr = editor->SetDevice(1, &object);
   if (FAILED(hr)) return Fail("the plug-in refused the device " + CallError(hr));
+
+  // The editor overwrites the configuration when it saves, so the backup is
+  // written before it runs. An existing file is refused: it may be an earlier
+  // backup or the project itself.
+  if (backup) {
+    const std::string failure = "cannot back up the configuration to " + *backup + ": ";
+    if (win::FileExists(*backup)) return Fail(failure + "the file exists already. Nothing was changed.");
+    const host::BlobState stored = host::InspectBlob(project.ReadExtData(id, host::kBlobKey));
+    if (stored.kind != host::BlobState::Kind::Ok)
+      return Fail(failure + "the stored configuration is " + stored.text);
+    const DWORD e = win::WriteFileAtomic(*backup, stored.bytes);
+    if (e != ERROR_SUCCESS) return Fail(failure + win::FileErrorText(e) + " Nothing was changed.");
+    std::printf("backed up the configuration of device %s to %s\n", target.ToString().c_str(),
+                backup->c_str());
+    std::fflush(stdout);  // before anything the editor prints
+  }
 
   // The editor asks the host for its script (IEditorScript).
   std::optional<host::EditorScript> hostScript;
